Most entries in the job property tables spell out a read kind that only repeats what the type of the `CUserProfile` field already says. The two can disagree without a compile error, and the few entries with a deliberately unusual rule, such as `PNGComp`, look like all the others. Please let an entry that follows the usual rule for its field's type, and sets no bounds, be written without a read kind, so that an explicit kind marks a special case. Property names, their order, fields, read kinds and bounds must stay exactly as they are, because job files depend on them.

Each table entry today is a braced `SJobProperty` with a property name, a pointer to a `CUserProfile` member and an `EPropertyRead` value. For the rename, output, interface and monitor tables the third value carries no information of its own: an `int` field has `R::Int32`, a `qint64` field has `R::Int64`, a `bool` field has `R::Flag` and a `QString` field has `R::Text`. The author of an entry has to look up the field's type and restate it by hand.

The cause is that `SJobProperty` holds `field` and `read` as two independent members. `field` is a variant over four member-pointer types, and `read` is a plain enum value, so the compiler accepts any pairing of them. If somebody writes `R::Flag` next to an `int` field by mistake, the table still builds and the job file is read by the wrong rule.

`Interlaced` makes a good example. It is an `int` and its entry says `R::Int32`, so the text "2" is read as 2. Had the entry said `R::Flag`, it would compile just as well, and "2" would be read as 1. When the kind follows from the pointer's type, the entry names only `Interlaced` and its field, the kind is `Int32`, and "2" still gives 2. The wrong pairing can no longer be produced by a slip in the third column.

The repetition also hides the entries that really are different. `PNGComp` is an `int` that is read as a flag on purpose, so "2" gives 1 there. In the present table its line looks like those of the ordinary flags around it, and only the comment above the table reveals that its field is not a `bool`. `OutputFormat` is similar: it is a `QString` field with its own kind, because "Original" has a special meaning for it.

I want a small set of overloads named `Property`, one for each of the four member-pointer types in the variant. Each takes the name and the field and returns an `SJobProperty` with the matching kind. An ordinary entry becomes a call with two arguments, while an exceptional one keeps its braces and its explicit kind. The form of the entry then tells the reader whether the rule is the usual one.

Overloads suit this better than a single template. Many of the fields come from the base structs `SNamingSettings`, `SOutputSettings` and `SFormatSettings`, so the expression `&P::Quality` has the type `int SFormatSettings::*` and not `int CUserProfile::*`. A template that deduces the class from its argument would have to cope with all of these bases. With a parameter declared as `int P::*`, the ordinary conversion from a base member pointer to a derived one applies. Pointers to members of different types do not convert into each other, so exactly one overload fits each field.

I considered two other routes. Giving `read` a computed default inside `SJobProperty` would change the header, and the need is local to these tables. A macro that builds both the name and the pointer from one token would remove even more repetition, but the names are what job files store. I want them to remain visible string literals that a text search finds, and that stay put if a member is ever renamed.

Three entries in the format table have to stay in braces. `OutputFormat` and `PNGComp` stay because their kind differs from the usual one for their type. `FileSize` does use the usual `Int64`, but it also sets `MinFileSizeKB` and `MaxFileSizeKB` as its bounds, and the overloads do not take bounds. With both limits in place a size of 0 is still brought up to 1. Adding optional bounds to the overloads for this one entry would not pay for itself. The script entries are untouched as well, since they use `OneFlag`, which accepts only the text "1".

The danger in this work is converting one entry too many. If `PNGComp` were written in the short form, it would pick the `int` overload, and the text "2" would be stored as 2 where it is stored as 1 now. Turning `FileSize` into the short form would silently drop its range. I therefore put a comment above the overloads that says why an entry stays in braces: it needs another rule, or it sets `low..high`.

There is one consequence to accept. Once the kind follows from the type, changing a field from `int` to `bool` in the profile also changes how its text is read, with no edit in the table. I think that is the right default, because a stale kind is the more likely mistake, and an entry that must keep a different rule can still say so in braces. Widening a field from `int` to `qint64` also benefits, since the 64-bit rule then comes along without anybody having to remember it.

For callers nothing changes. The reader and the writer of job files both walk the lists from `JobPropertiesOf`, and they receive the same names in the same order, with the same field alternative, the same kind and the same bounds. Entries made by the overloads leave `low` and `high` at the defaults of `SJobProperty`, just as the three-value braces do. The comments above the rename, output and interface tables stay true, because `CounterStart` and `CountStep` are `qint64` fields, `FTPPort` is a `QString`, and both preview switches are `bool`.

A test should pin the kinds where the two forms meet. `PNGComp` must report `Flag`, `OutputFormat` its own kind, and `FileSize` must report `Int64` with bounds 1 and 999999. One ordinary entry per type is enough for the rest, for example `Quality` as `Int32`, `CounterStart` as `Int64`, `UseSFTP` as `Flag` and `FTPPort` as `Text`. Comparing the sequence of names for each class as well would catch an entry lost or moved while the tables are rewritten, which is the other mistake this work invites.

@@ -16,6 +16,14 @@
 using P = CUserProfile;
 using R = EPropertyRead;
 
+// An entry read by the usual rule for its field's type: a number for int and qint64, a flag for
+// bool, the plain text for QString. An entry in braces names its read kind itself, because it
+// needs another rule or sets low..high.
+SJobProperty Property(const char* name, int P::*field) { return {name, field, R::Int32}; }
+SJobProperty Property(const char* name, qint64 P::*field) { return {name, field, R::Int64}; }
+SJobProperty Property(const char* name, bool P::*field) { return {name, field, R::Flag}; }
+SJobProperty Property(const char* name, QString P::*field) { return {name, field, R::Text}; }
+
 // Both entries use OneFlag, so only the exact text "1" turns a switch on; "true" or "2" leave it
 // off.
 const QList<SJobProperty> kScript = {
@@ -26,67 +34,67 @@
 // No entry here sets low..high, so any number that fits the 32-bit or 64-bit range passes through
 // unchanged. Counter start and step take the 64-bit range.
 const QList<SJobProperty> kRename = {
-    {"FilenameFormat", &P::FilenameFormat, R::Text}, {"CounterStart", &P::CounterStart, R::Int64},
-    {"CountStep", &P::CountStep, R::Int64},          {"CounterDigits", &P::CounterDigits, R::Int32},
-    {"CounterReset", &P::CounterReset, R::Flag},     {"DateType", &P::DateType, R::Int32},
-    {"DateFormat", &P::DateFormat, R::Int32},        {"ShowTime", &P::ShowTime, R::Int32},
-    {"TimeFormat", &P::TimeFormat, R::Int32},        {"SearchFor", &P::SearchFor, R::Text},
-    {"ReplaceWith", &P::ReplaceWith, R::Text},       {"PresetRename", &P::PresetRename, R::Int32},
-    {"ChangeCase", &P::ChangeCase, R::Int32},        {"LowerCaseExt", &P::LowerCaseExt, R::Flag},
+    Property("FilenameFormat", &P::FilenameFormat), Property("CounterStart", &P::CounterStart),
+    Property("CountStep", &P::CountStep),           Property("CounterDigits", &P::CounterDigits),
+    Property("CounterReset", &P::CounterReset),     Property("DateType", &P::DateType),
+    Property("DateFormat", &P::DateFormat),         Property("ShowTime", &P::ShowTime),
+    Property("TimeFormat", &P::TimeFormat),         Property("SearchFor", &P::SearchFor),
+    Property("ReplaceWith", &P::ReplaceWith),       Property("PresetRename", &P::PresetRename),
+    Property("ChangeCase", &P::ChangeCase),         Property("LowerCaseExt", &P::LowerCaseExt),
 };
 
 // FTPPort is read as text, so a port value is never checked as a number here.
 const QList<SJobProperty> kOutput = {
-    {"Destination", &P::Destination, R::Int32},
-    {"OutputFolderStruct", &P::OutputFolderStruct, R::Int32},
-    {"OutputFolder", &P::OutputFolder, R::Text},
-    {"DestPath", &P::DestPath, R::Text},
-    {"FTPUser", &P::FTPUser, R::Text},
-    {"FTPPassword", &P::FTPPassword, R::Text},
-    {"FTPHost", &P::FTPHost, R::Text},
-    {"FTPFolder", &P::FTPFolder, R::Text},
-    {"FTPPort", &P::FTPPort, R::Text},
-    {"UseSFTP", &P::UseSFTP, R::Flag},
-    {"SaveOnDiskFacebook", &P::SaveOnDiskFacebook, R::Flag},
-    {"SaveOnDiskFlickr", &P::SaveOnDiskFlickr, R::Flag},
-    {"SaveOnDiskFTP", &P::SaveOnDiskFTP, R::Flag},
-    {"SaveOnDiskMail", &P::SaveOnDiskMail, R::Flag},
-    {"OpenOutputFolder", &P::OpenOutputFolder, R::Flag},
-    {"OriginalDate", &P::OriginalDate, R::Flag},
-    {"DeleteSource", &P::DeleteSource, R::Flag},
+    Property("Destination", &P::Destination),
+    Property("OutputFolderStruct", &P::OutputFolderStruct),
+    Property("OutputFolder", &P::OutputFolder),
+    Property("DestPath", &P::DestPath),
+    Property("FTPUser", &P::FTPUser),
+    Property("FTPPassword", &P::FTPPassword),
+    Property("FTPHost", &P::FTPHost),
+    Property("FTPFolder", &P::FTPFolder),
+    Property("FTPPort", &P::FTPPort),
+    Property("UseSFTP", &P::UseSFTP),
+    Property("SaveOnDiskFacebook", &P::SaveOnDiskFacebook),
+    Property("SaveOnDiskFlickr", &P::SaveOnDiskFlickr),
+    Property("SaveOnDiskFTP", &P::SaveOnDiskFTP),
+    Property("SaveOnDiskMail", &P::SaveOnDiskMail),
+    Property("OpenOutputFolder", &P::OpenOutputFolder),
+    Property("OriginalDate", &P::OriginalDate),
+    Property("DeleteSource", &P::DeleteSource),
 };
 
 // PNGComp is an int that is read back as a flag. The size cap keeps the
 // range of the format options (the writer counts it in bytes).
 const QList<SJobProperty> kFormat = {
     {"OutputFormat", &P::OutputFormat, R::OutputFormat},
-    {"Quality", &P::Quality, R::Int32},
+    Property("Quality", &P::Quality),
     {"FileSize", &P::FileSize, R::Int64, SFormatSettings::MinFileSizeKB, SFormatSettings::MaxFileSizeKB},
-    {"FixedSize", &P::FixedSize, R::Flag},
-    {"Interlaced", &P::Interlaced, R::Int32},
+    Property("FixedSize", &P::FixedSize),
+    Property("Interlaced", &P::Interlaced),
     {"PNGComp", &P::PNGComp, R::Flag},
-    {"PdfAlg", &P::PdfAlg, R::Int32},
-    {"TiffAlg", &P::TiffAlg, R::Int32},
-    {"TiffType", &P::TiffType, R::Int32},
-    {"JpegType", &P::JpegType, R::Int32},
-    {"CustomProfile", &P::CustomProfile, R::Text},
-    {"Multipage", &P::Multipage, R::Flag},
-    {"DefaultFormat", &P::DefaultFormat, R::Text},
+    Property("PdfAlg", &P::PdfAlg),
+    Property("TiffAlg", &P::TiffAlg),
+    Property("TiffType", &P::TiffType),
+    Property("JpegType", &P::JpegType),
+    Property("CustomProfile", &P::CustomProfile),
+    Property("Multipage", &P::Multipage),
+    Property("DefaultFormat", &P::DefaultFormat),
 };
 
 // The preview switches of steps 1 and 2, read with the plain Flag rule.
 const QList<SJobProperty> kInterface = {
-    {"Step1Preview", &P::Step1Preview, R::Flag},
-    {"Step2Preview", &P::Step2Preview, R::Flag},
+    Property("Step1Preview", &P::Step1Preview),
+    Property("Step2Preview", &P::Step2Preview),
 };
 
 // Written by other producers only (folder-monitoring jobs).
 const QList<SJobProperty> kMonitor = {
-    {"Id", &P::Id, R::Text},           {"Name", &P::Name, R::Text},
-    {"Folder", &P::Folder, R::Text},   {"PicCount", &P::PicCount, R::Int32},
-    {"CreateLog", &P::CreateLog, R::Flag}, {"Overwrite", &P::Overwrite, R::Flag},
-    {"SilentMode", &P::SilentMode, R::Flag}, {"Type", &P::Type, R::Flag},
-    {"Host", &P::Host, R::Text},
+    Property("Id", &P::Id),                 Property("Name", &P::Name),
+    Property("Folder", &P::Folder),         Property("PicCount", &P::PicCount),
+    Property("CreateLog", &P::CreateLog),   Property("Overwrite", &P::Overwrite),
+    Property("SilentMode", &P::SilentMode), Property("Type", &P::Type),
+    Property("Host", &P::Host),
 };
 
 // The empty table returned for an unknown class. It lives at namespace scope, so the reference
